A run over an order frame can lose or alter orders without saying so. A single row with a missing DATE is dropped, as is an order stamped with a time of day on the last trading day. Quantities above 2**53 come out rounded. An extra column, or an index also named DATE, can make the run fail inside pandas.

Please refuse a missing date with a ValueError, and refuse a timed order on the last day as on the other trading days. Quantities should reach the update exactly, and other columns and the index should not matter. A backtest is worthless if it trades something other than the orders given.

I start from what the order frame goes through in `run_order_frame`. The DATE column is converted and checked for duplicates and weekends, and the price frame gives the first and last trading day. The orders are then cut to that range and merged into the price rows. The schedule is picked out of the merged frame, and each scheduled row becomes one update. Orders can be lost or altered at three points on this path.

The first point is a missing date. A DATE of `None` becomes `NaT` in `to_datetime`. One `NaT` is not a duplicate, and its `dayofweek` is NaN, so `>= 5` is false and the weekend check passes it. Then `NaT >= start_date_ts` is also false, and the row disappears in the range filter. Only a second `NaT` gets refused, and then as a duplicate date.

The second point is the upper bound of the range filter. It compares the raw DATE with `end_date_ts`, which is the last trading day, at midnight in daily prices. Take trading days from 2024-01-02 to 2024-01-05, with 10 shares ordered on 2024-01-02 and -10 at 2024-01-05 15:20. The second timestamp is later than 2024-01-05 00:00, so the present filter drops the sell, and the update for the last day receives 0. If the same sell is stamped 2024-01-04 15:20, it stays in range, fails the `isin(trading_days)` test and raises the existing exception about impossible order dates.

The third point is the merge. A left merge puts NaN in ORDER for every trading day without an order, so an int64 column becomes float64 before `fillna(0)` and `astype(int64)` bring it back. With the same four trading days and one order of 9007199254740993 on 2024-01-03, the float step yields 9007199254740992, and that is what the update receives. If every trading day has an order, no NaN appears and the number survives. The result therefore depends on which other days happen to have orders.

The merge also brings in everything else the caller's frame holds. `fillna(0)` runs over all merged columns, and a categorical note column with gaps raises a TypeError because 0 is not one of its categories. A frame whose index is also named DATE fails too, since pandas finds the merge key ambiguous. Neither has anything to do with the orders.

For the missing date I add an `isna` test that raises a ValueError, like the neighbouring date checks. I place it after the duplicate and weekend tests on purpose, so a frame that those tests refuse today keeps its present message. It still runs before the period bounds are derived from the dates, so a `NaT` never gets as far as `strftime`.

For the last day I compare `dt.normalize()` of the order date with `end_date_ts`. The lower bound can stay on the raw value, because a time of day only moves a timestamp later and cannot push a first-day order below midnight of that day. The timed sell from my example now stays in the frame, fails `isin` and gets the same refusal as on any other trading day. Orders on later days are still dropped, as the comment there promises.

I considered normalising the whole DATE column so that timed orders would simply run. That would accept input which is refused today on most days, and it would raise the question of two orders at different times on one day, which the duplicate test does not catch. The defect is the inconsistency at the end of the range, so I extend the existing refusal and leave the accepted input format alone.

For the quantities, selecting DATE and ORDER before the merge would cure the extra columns but leave the float conversion in place. Reading both columns directly solves both problems. `orders_by_day` builds a dict from day to Python int, and a trading day that is not in it has order 0. The order of 9007199254740993 goes through unchanged. `fillna(0)` stays on the ORDER column alone, because a nullable integer column can hold a missing quantity and that counts as 0 today. `py::int_` turns whatever integer scalar pandas returns into an exact `int`, which the update requires.

An unsigned quantity beyond 64 signed bits now also reaches the update as its true value rather than through a cast to int64. The daily step keeps its order as an `int64_t`, so the update probably refuses such a value; that still has to be checked. A refusal is better than trading a different number.

Without a merged frame, the schedule needs another source. Today there are two branches: a mask when the dates are increasing and unique, and otherwise three stacked tables with `drop_duplicates`. I want the same rows in the same order for both. `schedule_orders` puts each price row in the first group it belongs to: first day, day with an order, last day. It then joins the groups. For sorted unique dates this is simply date order, which the mask gives too.

For unsorted or repeated dates, `drop_duplicates` keeps the first occurrence in the stacked order. That is exactly the first group a row belongs to. Repeated rows are recognised with `duplicated()` on the price frame. Since ORDER is determined by DATE alone, two identical price rows also have identical orders, so leaving ORDER out of the comparison makes no difference. A last-day row that carries an order stays among the order rows, as it does today.

The cost stays linear in the number of price rows, with at most two dict lookups and a few comparisons per row. `close_on_end` is still decided by comparing the scheduled date with `end_date_ts`. The local `pd` in `run_order_frame` has no use left, so it goes.

Tests should pin down the following. A single missing date raises ValueError, while two missing dates keep the duplicate message. A timed order on the last day raises the same exception as one in the middle, and an order on a later day is still ignored. With a rebound update that records its calls, 9007199254740993 should arrive unchanged when other days have no order. A frame with a categorical note column and an index named DATE should give the same result as the bare two-column frame. One more case should use price rows that are out of order and partly repeated, to hold the sequence of updates where it is now.

@@ -5,12 +5,15 @@
 // module's own update keeps the book native from the first day to the last, so
 // a long run never rebuilds its growing frames day after day; frames are made
 // where Python code must see them (the trading function, a rebound update, the
-// result).
+// result). An order frame is only read: its orders reach the update as the
+// exact integers of its ORDER column, and its other columns play no part.
 #include "runs.hpp"
 
 #include "update.hpp"
 
 #include "checked.hpp"
+
+#include <vector>
 
 namespace ordane::backtest {
 namespace {
@@ -65,6 +68,22 @@
   rt::set_item(df_order, py::str("DATE"), converted);
 }
 
+// The frame's orders by date, each the exact int its ORDER column holds (a
+// missing quantity counts as 0). They are read from the column itself: lined up
+// with the trading days in a frame, the days without an order would turn the
+// column into floats, which round integers above 2**53.
+py::dict orders_by_day(const py::object& df_order) {
+  py::list dates = df_order["DATE"].attr("tolist")();
+  py::list orders = df_order["ORDER"].attr("fillna")(0).attr("tolist")();
+  py::dict by_day;
+  for (size_t i = 0; i < dates.size(); ++i) {
+    py::object date = dates[i];
+    py::object order = orders[i];
+    rt::set_item(by_day, date, py::int_(order));
+  }
+  return by_day;
+}
+
 // start_date or end_date taken from the order dates: `reduce` is "min" or "max".
 py::object period_bound(const Seams& seams, const py::object& df_order, const char* reduce, const char* message) {
   py::object dates = df_order["DATE"];
@@ -73,8 +92,39 @@
   rt::raise(PyExc_ValueError, message);
 }
 
+// One update of an order frame's run: the trading day and its order (exact int).
+struct ScheduledOrder {
+  py::object date, order;
+};
+
+// The schedule: the first trading day, every day with an order, the last trading
+// day. Each price row is taken once, in the first of these groups it belongs to,
+// and a row that repeats an earlier one is left out; for days in ascending order
+// that is the order of the days.
+std::vector<ScheduledOrder> schedule_orders(const py::object& df_close, const py::object& start_date_ts,
+                                            const py::object& end_date_ts, const py::dict& by_day) {
+  py::list days = df_close["DATE"].attr("tolist")();
+  py::list repeated = df_close.attr("duplicated")().attr("tolist")();
+  std::vector<ScheduledOrder> schedule, with_order, at_end;
+  for (size_t i = 0; i < days.size(); ++i) {
+    if (rt::truth(repeated[i])) continue;
+    py::object date = days[i];
+    py::object order = py::int_(0);
+    if (contains(by_day, date)) order = by_day[date];
+    if (rt::equals(date, start_date_ts)) {
+      schedule.push_back({date, order});
+    } else if (rt::truth(order)) {
+      with_order.push_back({date, order});
+    } else if (rt::equals(date, end_date_ts)) {
+      at_end.push_back({date, order});
+    }
+  }
+  schedule.insert(schedule.end(), with_order.begin(), with_order.end());
+  schedule.insert(schedule.end(), at_end.begin(), at_end.end());
+  return schedule;
+}
+
 void run_order_frame(const Seams& seams, const RunRequest& r, Settings& s, Book& book) {
-  py::object pd = seams.pd();
   py::object df_order = r.order.attr("copy")();
   py::object columns = df_order.attr("columns");
   if (!contains(columns, py::str("DATE"))) rt::raise(PyExc_ValueError, "날짜 열 'DATE' 없음");
@@ -86,6 +136,8 @@
   if (rt::truth(df_order["DATE"].attr("duplicated")().attr("any")())) rt::raise(PyExc_ValueError, "중복된 날짜가 존재");
   py::object weekday = df_order["DATE"].attr("dt").attr("dayofweek");
   if (rt::truth(weekday.attr("__ge__")(5).attr("any")())) rt::raise(PyExc_ValueError, "주말인 날짜가 존재");
+  // A missing date passes both tests above and every range test would drop its order unseen.
+  if (rt::truth(df_order["DATE"].attr("isna")().attr("any")())) rt::raise(PyExc_ValueError, "날짜가 없는 주문이 존재");
 
   py::object start_date = r.start_date;
   py::object end_date = r.end_date;
@@ -104,39 +156,18 @@
   py::object end_date_ts = trading_days.attr("iloc")[py::int_(-1)];
 
   // Orders outside the trading range are dropped; inside it they must fall on trading days.
+  // The end is tested by the order's day: an order with a time of day on the last
+  // trading day is inside the range, and refused below like one on any other day.
   df_order = df_order[df_order["DATE"].attr("__ge__")(start_date_ts)];
-  df_order = df_order[df_order["DATE"].attr("__le__")(end_date_ts)];
+  py::object order_days = df_order["DATE"].attr("dt").attr("normalize")();
+  df_order = df_order[order_days.attr("__le__")(end_date_ts)];
   py::object off_days = df_order["DATE"].attr("isin")(trading_days).attr("__invert__")();
   if (rt::truth(off_days.attr("any")())) rt::raise(PyExc_Exception, "주문 데이터프레임에 주문 불가능 날자 포함");
 
-  py::object df = pd.attr("merge")(df_close, df_order, "on"_a = "DATE", "how"_a = "left").attr("fillna")(0);
-  rt::set_item(df, py::str("ORDER"), df["ORDER"].attr("astype")(seams.np().attr("int64")));
-
-  // The schedule: the first trading day, every day with an order, the last trading day.
-  py::object days = df["DATE"];
-  py::object at_start = days.attr("__eq__")(start_date_ts);
-  py::object with_order = df["ORDER"].attr("__ne__")(0);
-  py::object at_end = days.attr("__eq__")(end_date_ts);
-  py::object schedule;
-  if (rt::truth(days.attr("is_monotonic_increasing")) && rt::truth(days.attr("is_unique"))) {
-    // Every row has its own date, the first row is the first day and the last
-    // row the last: the three tables stacked without repeats are the rows that
-    // belong to any of them, in the frame's order.
-    schedule = df[at_start.attr("__or__")(with_order).attr("__or__")(at_end)];
-  } else {
-    py::list parts;
-    parts.append(df[at_start]);
-    parts.append(df[with_order]);
-    parts.append(df[at_end]);
-    schedule = pd.attr("concat")(parts).attr("drop_duplicates")().attr("reset_index")("drop"_a = true);
-  }
-
-  py::list dates = schedule["DATE"].attr("tolist")();
-  py::list orders = schedule["ORDER"].attr("tolist")();
-  for (size_t i = 0; i < dates.size(); ++i) {
-    py::object date = dates[i];
-    const bool trade_close = rt::truth(r.close_on_end) && rt::equals(date, end_date_ts);
-    update_book(seams, book, {r.symbol, orders[i], date, r.init_cash, py::bool_(trade_close)}, s);
+  const py::dict by_day = orders_by_day(df_order);
+  for (const ScheduledOrder& day : schedule_orders(df_close, start_date_ts, end_date_ts, by_day)) {
+    const bool trade_close = rt::truth(r.close_on_end) && rt::equals(day.date, end_date_ts);
+    update_book(seams, book, {r.symbol, day.order, day.date, r.init_cash, py::bool_(trade_close)}, s);
   }
 }
 
